The level play tests can only place an obstacle by hand on the ship's centre line. A test that needs one beside the ship builds the obstacle itself, and the test that does this checks the sparks but not the score or the shield. Let the tests put an obstacle anywhere across the tunnel as easily as at a depth. Then cover two situations: a pillar passing on either side of the ship in ordinary frames scores one dodge and costs no shield, and a frame with both a hit and a dodge counts both.

The helper `add_obstacle` takes a type and a depth and passes zeros for the tunnel-plane position, so what it creates stands on the centre line. That suits collision tests, because a centred ship runs straight into a pillar there. It does not suit a near miss, where the obstacle has to be off to one side while its depth is close to zero.

The burst test shows the cost of that limit. It needs one pillar at (50, -20), where the ship is, and another at x = -200, which is 250 units from the ship. Both are built by hand with the full constructor, a separate `z` assignment and their own way of getting into `game->obstacles`. That repeats the helper's body with different coordinates, and it names `FREQ_COLORS[2]` where the helper would take the colour from the current band.

There is a gap in coverage as well. The second half of the burst test does send a pillar past the ship without a hit, but what it checks there is the sparks: their count, position, colour and life. The score and the shield are not examined. Nor does it run a further frame, so a dodge that scored again on each frame behind the ship would get through.

I extend the helper with trailing `x` and `y` parameters that default to 0. Calls that pass a type and a depth therefore keep their meaning, including the zeros handed to the constructor. The alternative is to return a reference to the new obstacle and let the test set its coordinates afterwards. I don't choose that, because the reference would dangle once a second `push_back` reallocated the vector, and tests that place two obstacles are exactly the ones I want to write. The order is depth first and then the offsets, which differs from the constructor, so the helper's comment has to say what each one is.

For the near miss I take the distance the burst test already relies on: 250 units sideways clears a pillar. With a centred ship, that means x = -250 and x = 250. Running both sides guards against a comparison that forgets the absolute value and treats obstacles on one side as misses and on the other as hits. I keep to a pillar, because other types probably have different extents and I have no established clear distance for them.

Take x = -250 and a starting depth of 1. With the helper as it stands, `add_obstacle(OBSTACLE_PILLAR, 1)` can only give a pillar at x = 0, on the ship, so the frame would be a collision. With the offset the pillar stands at -250. In band 0 at base speed a frame with `dt` 1.0 moves it by 3 units, from 1 to -2. That depth is still inside the collision window, which `check_collision` gives as -50 to 50, so the miss is decided by the sideways distance and not by the depth. The expected result is `passed` set, `hit` clear, a score of `DODGE_SCORE` and a full shield.

A second update then takes the same pillar from -2 to -5. It remains in the list, and the score has to stay at `DODGE_SCORE`. The particle count has to stay at three as well: the dodge sparks live for 10 frame units, so two frames do not remove any, and a second dodge would bring the count to six. These are the checks that pin down that a dodge is counted once.

The mixed frame uses a pillar at depth 10 on the ship and another at depth 1 and x = -250. After one update I expect one shield point gone, the first obstacle marked `hit` but not `passed`, and the second the other way round. The score should be one `DODGE_SCORE`, and the particles should number 13, ten from the hit and three from the dodge. I put the colliding pillar first so that the dodge comes after the hit in list order. That way, an obstacle pass that stopped at its first collision would fail the test.

The loop over the two sides begins a new level for each, which gives it a fresh ship and so a score of zero. I clear the particles explicitly after `begin_level`, because starting a level probably empties them but this test has no reason to depend on it. The checks in the loop print `x`, so a failure says which side went wrong.

In the burst test both hand-built pillars become helper calls with the same depths and offsets. The level there is band 2, so the helper's colour is the same `FREQ_COLORS[2]`. The second pillar used to replace the whole vector, so I clear `game->obstacles` before adding it; otherwise the pillar that was hit would stay beside it. The expectations on the sparks remain as they are.

@@ -14,12 +14,13 @@
 // ones.
 class LevelPlay : public PlayGame {
   protected:
-    // An obstacle of `type` at tunnel-plane x = 0 already at depth z, moving at base speed.
-    void add_obstacle(int type, double z) {
+    // An obstacle of `type` already at depth z, moving at base speed. x and y are its tunnel-plane
+    // offsets; without them it stands in the centre, where a fresh ship flies.
+    void add_obstacle(int type, double z, double x = 0, double y = 0) {
         // The colour is read from current_band at the time of the call, so each caller begins its
         // level first. Setting z afterwards places the obstacle partway down the tunnel instead of
         // at the spawn depth.
-        Obstacle obstacle(type, 0, 0, 1.0, FREQ_COLORS[game->current_band]);
+        Obstacle obstacle(type, x, y, 1.0, FREQ_COLORS[game->current_band]);
         obstacle.z = z;
         game->obstacles.push_back(obstacle);
     }
@@ -137,6 +138,30 @@
     EXPECT_EQ(game->particles.size(), 3u);
 }
 
+TEST_F(LevelPlay, APillarBesideTheShipIsDodgedOnceOnEitherSide) {
+    for (const double x : {-250.0, 250.0}) {
+        begin_level(0);
+        game->particles.clear();  // the sparks of the side before
+        // One frame takes the pillar from 1 to -2, well inside the collision window, so only its
+        // distance to the side makes it a miss.
+        add_obstacle(OBSTACLE_PILLAR, 1, x);
+        game->_update_playing();
+        ASSERT_EQ(game->obstacles.size(), 1u) << x;
+        EXPECT_DOUBLE_EQ(game->obstacles[0].z, -2) << x;
+        EXPECT_TRUE(game->obstacles[0].passed) << x;
+        EXPECT_FALSE(game->obstacles[0].hit) << x;
+        EXPECT_EQ(ship().score, DODGE_SCORE) << x;
+        EXPECT_EQ(ship().shield, ship().max_shield) << x;
+
+        // Still in the list behind the ship, it neither scores nor throws sparks again.
+        game->_update_playing();
+        ASSERT_EQ(game->obstacles.size(), 1u) << x;
+        EXPECT_DOUBLE_EQ(game->obstacles[0].z, -5) << x;
+        EXPECT_EQ(ship().score, DODGE_SCORE) << x;
+        EXPECT_EQ(game->particles.size(), 3u) << x;
+    }
+}
+
 TEST_F(LevelPlay, TwoCollisionsInOneFrameCostOneShieldPoint) {
     begin_level(0);
     // Both obstacles are within reach in the same frame. Each is marked hit and throws its own ten
@@ -159,6 +184,23 @@
     game->_update_playing();
     EXPECT_EQ(ship().score, 0);
     EXPECT_FALSE(game->obstacles[0].passed);
+}
+
+TEST_F(LevelPlay, AHitAndADodgeInTheSameFrameBothCount) {
+    begin_level(0);
+    // The first pillar is on the ship and the second passes it 250 to the side. The hit comes
+    // first in the list, so it must not end the pass before the dodge is scored.
+    add_obstacle(OBSTACLE_PILLAR, 10);
+    add_obstacle(OBSTACLE_PILLAR, 1, -250);
+    game->_update_playing();
+    ASSERT_EQ(game->obstacles.size(), 2u);
+    EXPECT_TRUE(game->obstacles[0].hit);
+    EXPECT_FALSE(game->obstacles[0].passed);
+    EXPECT_FALSE(game->obstacles[1].hit);
+    EXPECT_TRUE(game->obstacles[1].passed);
+    EXPECT_EQ(ship().shield, ship().max_shield - 1);
+    EXPECT_EQ(ship().score, DODGE_SCORE);
+    EXPECT_EQ(game->particles.size(), 13u);  // ten from the hit, three from the dodge
 }
 
 TEST_F(LevelPlay, ObstaclesGoneAtMinus200AreRemovedWithoutSkippingTheNext) {
@@ -182,9 +224,7 @@
     // the frame. An offset of (50, -20) is drawn at (690, 340), from an origin at (640, 360).
     ship().x = ship().target_x = 50;
     ship().y = ship().target_y = -20;
-    Obstacle pillar(OBSTACLE_PILLAR, 50, -20, 1.0, FREQ_COLORS[2]);
-    pillar.z = 10;
-    game->obstacles.push_back(pillar);
+    add_obstacle(OBSTACLE_PILLAR, 10, 50, -20);
     game->_update_playing();
     ASSERT_EQ(game->particles.size(), 10u);
     for (const Particle& particle : game->particles) {
@@ -198,9 +238,8 @@
     game->particles.clear();
     // It is one unit ahead of the ship and 250 to its side, so this frame carries it past without
     // a hit. That gives the three green dodge sparks instead of the ten in the band's colour.
-    Obstacle passing(OBSTACLE_PILLAR, -200, 0, 1.0, FREQ_COLORS[2]);
-    passing.z = 1;
-    game->obstacles = {passing};
+    game->obstacles.clear();
+    add_obstacle(OBSTACLE_PILLAR, 1, -200);
     game->_update_playing();
     ASSERT_EQ(game->particles.size(), 3u);
     for (const Particle& particle : game->particles) {
